The voice preset editor's layout states several facts more than once. The window's size and the top of the main button row are worked out by hand from the grid's rectangle. Each of the four main buttons repeats the row's top and height, and gets its tooltip in a separate list. The NPC field's hint and the Tahoma family are written twice, as is the size of the OK and Cancel buttons. A small layout change therefore needs several matching corrections. State these shared facts once, and leave the editor's look, texts and object names exactly as they are.

The constants at the top of the layout depend on each other, but only the comment says so. `kGrid` is 713 x 172 at (8, 8), `kButtonsTop` is the literal 186, and `kClient` is the literal 729 x 231. The comment explains that 729 is the grid plus 8 on either side, that the grid ends at 180, and that 7 pixels remain below the buttons. That arithmetic is correct today, but the compiler neither performs nor checks it.

The weakness shows as soon as the grid changes. Suppose its height becomes 200. With the present constants the grid ends at 208 while `kButtonsTop` is still 186, so the grid and the buttons overlap by 22 pixels and the window stays 231 high. If the constants are derived, `kButtonsTop` becomes 8 + 200 + 6 = 214 and the window height becomes 214 + 38 + 7 = 259, without a second correction.

For that I need `kGrid` first, then `kButtonsTop` and `kButtonHeight`, and `kClient` last. `QRect`'s `x()`, `y()`, `width()` and `height()` are constexpr, so the values remain compile-time constants. I use `y() + height()` and not `bottom()`, because `bottom()` on an integer `QRect` is one less than the real edge and would give 185. The side margin comes from `kGrid.x()`. A separate margin constant would suggest that it governs every 8 in the layout, and it would not, because the buttons keep their own x values.

The second repetition is in the row of main buttons. Each of the four calls to `button` builds a `QRect` from `kButtonsTop` and `kButtonHeight`, so only x and width carry information. The tooltips follow as four more statements, away from the buttons they describe. That matters here because `btn_AddRow` and `btn_DelRow` both show the text "Строку", so the tooltip is what tells a reader which call adds a row and which deletes one.

The `button` helper also does two jobs. A picture of -1 means text only, and any index from 0 up adds an icon. The OK and Cancel buttons rely on the default, and the four main buttons all pass an index. I split this in two: `button` makes a plain text button, and `mainButton` calls it, places the result in the row, and adds the tooltip and the icon. The sentinel and its branch then disappear. Callers that pass four arguments to `button` compile as before.

I considered a table of structs with a loop over it. It would need pointers to the members being assigned, and it would hide the plain `btn_AddRow = ...` form that makes the assignments easy to search for. Four calls to a function are simpler. I keep the picture as the last parameter of `mainButton`, because the comment above the calls says that the last argument is the picture's index and that `rescaleEditorHalf()` repeats it. That comment stays true without rewording.

To check one button, take `btn_DelRow`. Today it gets `QRect(126, 186, 112, 38)`, the text "Строку", picture 3 at `kImageSize100`, and later the tooltip "Удалить выбранную строку". With `mainButton` it passes 126 and 112, and the helper supplies 186 and 38, so the rectangle is the same. The text, tooltip and picture are the same values too. The tooltip is now set before the icon instead of after all four buttons exist, which makes no difference because the two properties are independent.

The remaining repetitions are small. `redt_NPC` uses the same sentence as tooltip and placeholder, typed twice, so a reworded hint could easily reach only one of them; a local `QString` serves both. The family "Tahoma" is written for the window at 8 points and for the field at 18, so a short function taking the point size covers both. I do not touch the grid header's font here, because it comes from a style sheet elsewhere in the program.

The OK and Cancel buttons are both 153 x 34 at y 128, with OK at x 8 and Cancel at x 169. The second x is simply 8 + 153 + 8. I name the OK rectangle and move it right by its width plus 8, which gives `QRect(169, 128, 153, 34)` again. If the OK button changes its size or height in the panel, Cancel follows it. I leave the field above them alone, since its width is a separate decision.

Nothing outside this layout has to change. The members, the object names and the signature of `setupUi` stay, and the header's statement that the client area is 729 x 231 at 96 DPI remains correct. `TForm3::rescaleEditorHalf()` works on the controls after they are built, and it receives the same controls with the same starting geometry. The two new functions sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the results rather than the helpers. After `setupUi` the window should be 729 x 231, and the four main buttons should sit at y 186 with height 38 at x 8, 126, 485 and 609. Each should have its own tooltip and a non-null icon. `btn1` and `BitBtn1` should have the two rectangles given above and no icon. The tooltip and the placeholder of `redt_NPC` should be equal. All of these hold with the present code as well, so the same checks can be run before and after the work.

@@ -17,23 +17,32 @@
 namespace glx::ui {
 namespace {
 
-// The width is the 713-pixel grid with 8 on either side. Downwards the grid ends at 180, the
-// buttons run from 186 to 224, and 7 pixels remain below them.
-constexpr QSize kClient(729, 231);
+// Everything follows from the grid: the main buttons start 6 pixels below it, and the window
+// leaves the grid's left margin on its right as well and 7 pixels below the buttons.
 constexpr QRect kGrid(8, 8, 713, 172);
-constexpr int kButtonsTop = 186;
+constexpr int kButtonsTop = kGrid.y() + kGrid.height() + 6;
 constexpr int kButtonHeight = 38;
+constexpr QSize kClient(kGrid.width() + 2 * kGrid.x(), kButtonsTop + kButtonHeight + 7);
 
-// A negative picture, the default, gives a button with text only. The parent owns the button.
-QPushButton* button(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-                    int picture = -1) {
+QFont tahoma(int pointSize) {
+    return QFont(QStringLiteral("Tahoma"), pointSize);
+}
+
+// A button with text only. The parent owns the button.
+QPushButton* button(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
-    if (picture >= 0) {
-        b->setIcon(QIcon(imageListPicture(ImageList::Common, picture, kImageSize100)));
-        b->setIconSize(QSize(kPresetButtonIconSize, kPresetButtonIconSize));
-    }
+    return b;
+}
+
+// A button of the row below the grid, with a tooltip and a picture beside its text.
+QPushButton* mainButton(QWidget* window, const char* name, int x, int width, const QString& text,
+                        const QString& toolTip, int picture) {
+    auto* b = button(window, name, QRect(x, kButtonsTop, width, kButtonHeight), text);
+    b->setToolTip(toolTip);
+    b->setIcon(QIcon(imageListPicture(ImageList::Common, picture, kImageSize100)));
+    b->setIconSize(QSize(kPresetButtonIconSize, kPresetButtonIconSize));
     return b;
 }
 
@@ -44,7 +53,7 @@
 // header font, icons and panel position again.
 void PresetEditorUi::setupUi(QWidget* window, core::GridModel& preset) {
     window->setObjectName(QStringLiteral("Form3"));
-    window->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    window->setFont(tahoma(8));
     window->setFixedSize(kClient);
 
     GridSetVoice = new GridView(&preset, window);
@@ -56,18 +65,14 @@
 
     // The last argument is the picture's index, repeated for these four buttons in
     // rescaleEditorHalf(); change both together.
-    btn_AddRow =
-        button(window, "btn_AddRow", QRect(8, kButtonsTop, 112, kButtonHeight), QStringLiteral("Строку"), 6);
-    btn_DelRow = button(window, "btn_DelRow", QRect(126, kButtonsTop, 112, kButtonHeight),
-                        QStringLiteral("Строку"), 3);
-    btn_DelFile = button(window, "btn_DelFile", QRect(485, kButtonsTop, 118, kButtonHeight),
-                         QStringLiteral("Этот файл"), 9);
-    btn_SaveFile = button(window, "btn_SaveFile", QRect(609, kButtonsTop, 112, kButtonHeight),
-                          QStringLiteral("Файл"), 7);
-    btn_AddRow->setToolTip(QStringLiteral("Добавить строку"));
-    btn_DelRow->setToolTip(QStringLiteral("Удалить выбранную строку"));
-    btn_DelFile->setToolTip(QStringLiteral("Удалить файл настроек игры"));
-    btn_SaveFile->setToolTip(QStringLiteral("Сохранить файл и закрыть"));
+    btn_AddRow = mainButton(window, "btn_AddRow", 8, 112, QStringLiteral("Строку"),
+                            QStringLiteral("Добавить строку"), 6);
+    btn_DelRow = mainButton(window, "btn_DelRow", 126, 112, QStringLiteral("Строку"),
+                            QStringLiteral("Удалить выбранную строку"), 3);
+    btn_DelFile = mainButton(window, "btn_DelFile", 485, 118, QStringLiteral("Этот файл"),
+                             QStringLiteral("Удалить файл настроек игры"), 9);
+    btn_SaveFile = mainButton(window, "btn_SaveFile", 609, 112, QStringLiteral("Файл"),
+                              QStringLiteral("Сохранить файл и закрыть"), 7);
 
     // Sky blue whatever the visual style (the panel's own style sheet).
     pnl_ListNPC = new QFrame(window);
@@ -85,15 +90,19 @@
     redt_NPC = new QPlainTextEdit(pnl_ListNPC);
     redt_NPC->setObjectName(QStringLiteral("redt_NPC"));
     redt_NPC->setGeometry(8, 8, 314, 114);
-    redt_NPC->setFont(QFont(QStringLiteral("Tahoma"), 18));
-    redt_NPC->setToolTip(QStringLiteral("Пишите имена через запятую"));
-    redt_NPC->setPlaceholderText(QStringLiteral("Пишите имена через запятую"));
+    redt_NPC->setFont(tahoma(18));
+    const QString hint = QStringLiteral("Пишите имена через запятую");
+    redt_NPC->setToolTip(hint);
+    redt_NPC->setPlaceholderText(hint);
     // A long name scrolls sideways instead of wrapping, so one visible line is always one line of
     // the list.
     redt_NPC->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    btn1 = button(pnl_ListNPC, "btn1", QRect(8, 128, 153, 34), QStringLiteral("OK"));
-    BitBtn1 = button(pnl_ListNPC, "BitBtn1", QRect(169, 128, 153, 34), QStringLiteral("Отмена"));
+    // The second button has the size of the first and stands 8 pixels to its right.
+    const QRect okPlace(8, 128, 153, 34);
+    btn1 = button(pnl_ListNPC, "btn1", okPlace, QStringLiteral("OK"));
+    BitBtn1 = button(pnl_ListNPC, "BitBtn1", okPlace.translated(okPlace.width() + 8, 0),
+                     QStringLiteral("Отмена"));
 
     // Placed outside the window to take the focus when the editor is left, so that no visible
     // control keeps it. It must not be hidden instead, because a hidden widget cannot receive the
